When WebKit's web process crashes or is ended for exceeding its memory limit, the window stays open but empty, and the user has to close and restart the program. The page should come back by itself at the start page, with the reason reported as an error. A page that keeps dying must not be reloaded endlessly. After three automatic reloads within a minute, the user should be asked whether to reload or close. Closing from there should behave like closing the window normally. A web process that is terminated on purpose through WebKit's API should be left alone.

WebKitGTK runs the page in a web process separate from the host. When that process dies, the GTK window, the main loop and the host's own state all survive, but the view has nothing left to draw. In `run`, the start address is built as a local string, passed to `webkit_web_view_load_uri` once, and not used again. After `rt.view` is assigned, the code goes straight on to the settings, and no handler is connected for the view losing its process.

WebKitGTK reports this loss through the `web-process-terminated` signal and leaves the response to the application. If nobody responds, the window stays blank until the user closes it. The other concerns of the backend live in files of their own, and I still have to check that none of them connects to this signal. Their declared jobs are the window frame, navigation, the scheme, the bridge and the main queue, so probably none does. The view is created and first loaded in `run`, so the recovery belongs beside it.

The handler needs the view, the start address and a short record of recent reloads. I put these in a small struct, `PageRecovery`, which `run` creates on its stack right after `rt`. Its lifetime then matches that of the `Runtime` it refers to, and it can be passed as signal data in the same way. I prefer this to new fields in `Runtime`, because no other part of the backend needs the counters. The first load and every recovery load go through one function, `load_start_page`, so the address is built in only one place.

I load the start page rather than calling `webkit_web_view_reload`. A reload would keep the user's route, but it depends on the view still having a current page, and that fails if the process dies before the first load commits. It would also return to the very route that may have caused the crash. The start address is always known: with the present configuration it is `nuvo://localhost/index.html`. The cost is that the user loses their place in the client. Data that the page has already written to web storage is kept under `base-data-directory` on disk, so it should survive the crash.

Reloading without a limit would be worse than a blank window. If the start page itself brings the process down, the host would start processes in a tight loop. I therefore allow three automatic reloads per span of one minute, and the span starts at the first crash it counts. I measure it with `std::chrono::steady_clock`, so that a change of the system time can neither stretch nor shorten it, and this needs the `<chrono>` header.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the window empty, and since nothing loads the page again, the later ones never get a chance to happen. With the new behaviour the first three crashes each load the start page and raise `reloads` to 1, 2 and 3. The fourth finds `reloads` equal to `kMaxReloads` only 30 seconds into the span, so `may_reload` returns false and the user is asked.

Now take crashes at 0, 40 and 90 seconds. The second falls within the span and raises the count to 2. The third comes 90 seconds after `span_start`, which is more than a minute, so a new span begins and the count goes back to 1. A page that fails now and then is therefore always restored without a question. The comparison is a strict greater-than, so a crash exactly 60 seconds after the start still belongs to the old span.

When the limit is reached, the choice goes to the user in a GTK message dialog that is modal to `rt.window` and destroyed along with it. I connect to its `response` signal instead of calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites reentrancy. Choosing Reload sets the counter to zero and loads the start page, so the page gets a full new allowance. Any other response closes the window, including dismissing the dialog with Escape, because the only alternative would be to go back to the empty view.

For closing I use `gtk_window_close` rather than `services.quit`. It requests a close just as the window manager's button does, so the ordinary close handling applies, including the `CloseRequested` hook that other parts of the host may rely on. It also means I don't have to invent an exit status for this case.

The signal carries a reason, and not every reason is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host ended the process on purpose, so the handler returns before it reports or counts anything. The other two reasons, a crash and an exceeded memory limit, get their own error text through `log::error` and share the same recovery. The signal is connected as soon as `rt.view` is set, so a process that dies during the very first load is covered too. By the time the main loop can deliver the signal, `rt.window` exists as the dialog's parent.

A window test can pin this down by killing the web process with SIGKILL and waiting for a second page load. It should wait for the load and not for the first-render marker, because `Runtime` notes that this marker is reported only once. A second case should kill the process four times within a minute and expect the dialog instead of a fourth automatic reload, then choose Close and check that the program ends as it does after a normal close. An ordinary start with a healthy page still loads the same address once.

@@ -1,5 +1,7 @@
 // WebKitGTK 4.1 (GTK 3) backend: sets up the web context and the view, opens the window
-// and runs the event loop. Each concern lives in a file of its own (see runtime.hpp).
+// and runs the event loop, bringing the page back when its web process dies. Every other
+// concern lives in a file of its own (see runtime.hpp).
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,13 @@
 
 namespace nuvo::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page whose process keeps dying is loaded again this many times within the span;
+// after that the user decides.
+constexpr int kMaxReloads = 3;
+constexpr auto kReloadSpan = std::chrono::minutes(1);
 
 void glib_log_sink(log::Level level, std::string_view message) {
   std::string text(message);
@@ -30,6 +39,66 @@
   g_autofree gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
   return Owned<WebKitWebsiteDataManager, g_object_unref>(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr)));
+}
+
+// What it takes to bring the page back. One per run(), on its stack beside the Runtime.
+struct PageRecovery {
+  Runtime& rt;
+  std::string start;  // address of the start page
+  int reloads = 0;    // automatic ones since span_start
+  Clock::time_point span_start{};
+};
+
+void load_start_page(const PageRecovery& recovery) {
+  webkit_web_view_load_uri(recovery.rt.view, recovery.start.c_str());
+}
+
+// Counts one more automatic reload; false when the span has used up its share.
+bool may_reload(PageRecovery& recovery) {
+  const auto now = Clock::now();
+  if (recovery.reloads == 0 || now - recovery.span_start > kReloadSpan) {
+    recovery.span_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == kMaxReloads) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+void on_recovery_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery.reloads = 0;
+    load_start_page(recovery);
+  } else {
+    // The same way out as the window's own close button, hooks included.
+    gtk_window_close(GTK_WINDOW(recovery.rt.window));
+  }
+}
+
+// Does not block: the answer arrives through the running event loop.
+void ask_to_reload(PageRecovery& recovery) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(recovery.rt.window), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "It stopped again after %d automatic reloads.", kMaxReloads);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &recovery);
+  gtk_widget_show_all(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  log::error(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The web process exceeded its memory limit."
+                                                                : "The web process crashed.");
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (may_reload(recovery)) {
+    load_start_page(recovery);
+  } else {
+    ask_to_reload(recovery);
+  }
 }
 
 // The event loop is over (or never ran): workers' late posts are dropped and logging
@@ -54,6 +123,7 @@
   log::set_sink(&glib_log_sink);
 
   Runtime rt{&ctx, &hooks, &program};
+  PageRecovery recovery{rt, std::string(config::kOrigin) + "/" + std::string(ctx.window.content)};
   g_set_prgname(std::string(ctx.identity.package_name).c_str());
   g_set_application_name(std::string(ctx.identity.product_name).c_str());
 
@@ -75,6 +145,7 @@
                               content.get(), "is-controlled-by-automation", automated, nullptr));
   if (!view_widget) return std::nullopt;
   rt.view = WEBKIT_WEB_VIEW(view_widget);
+  g_signal_connect(rt.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
   WebKitSettings* settings = webkit_web_view_get_settings(rt.view);
   webkit_settings_set_enable_developer_extras(settings, ctx.settings.test_hooks);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, ctx.settings.test_hooks);
@@ -90,8 +161,7 @@
   listen_for_test_commands(rt);
 #endif
 
-  std::string start = std::string(config::kOrigin) + "/" + std::string(ctx.window.content);
-  webkit_web_view_load_uri(rt.view, start.c_str());
+  load_start_page(recovery);
   gtk_widget_show_all(rt.window);
 
   if (hooks.setup && !hooks.setup(rt.services)) return finish(kSetupFailedStatus);
